In the undo field table, most rows write the same member and the same probe value twice, once to make the change and once to check for it. The two copies can drift apart when somebody adds or adapts a row, and the repetition hides the few rows that do something special. Each row for a plain editor member or a per-column or per-row counter should state its field and its probe value once. The fields covered, their order, their names and the values probed must stay exactly as they are, so the tests check what they check today.

The table `kFields` pairs each field name with two functions: one alters the field on an `Iv_Leveleditor`, and the other reports whether the alteration still shows. For most fields these functions are trivial. The `marquee_x1` row assigns 3 to `e.marquee_x1` and then compares `e.marquee_x1` with 3. The rows for `marquee_y1`, `marquee_x2` and `marquee_y2` repeat that shape with another member, and so do the floating, anchor and drag rows with other values.

The cause is that `FieldCase` takes two independent functions, and each row writes both by hand. A row therefore states the member twice and the value twice, and nothing ties the two statements together. If I copy the `float_drag_x` row to make another one and update only the first lambda, the compiler accepts it. The row then alters one member and inspects a different one, and I have to read two dense lines closely to notice.

The repetition also costs something in reading. Twenty rows assign a plain `int` or `bool` member, and two more set one entry of a counter vector. Between them sit the rows that need real attention: `clipboard` installs a new `TileGrid` and checks its width, `saved_selection` goes through `saved_with_cell`, and `draw_solids` touches a global instead of the editor argument. Today all of these look alike at a glance.

I want a small function that builds the `FieldCase` for a plain member from the name, a pointer to the member and the probe value. Both lambdas capture the same pointer and the same value, so the assignment and the comparison cannot disagree. It is a template over the member's type, because the table has both `int` and `bool` members. The type is deduced from the pointer and from the value, so passing 1 for a `bool` member fails to compile instead of being converted silently.

The `column_selected` and `row_selected` rows need a second, similar function, because they alter one entry of a `std::vector<int>` and leave the vector's other entries alone. It takes the index as well as the value. I could fold both cases into one helper that accepts an arbitrary accessor, but the rows would then carry a lambda again, which is most of what I am trying to remove. Two short functions with plain arguments read better.

A macro that turns a single identifier into both the string and the member access would be shorter still, since the name would be written once. I prefer not to do that. The name string has to equal what `for_each_snapshot_field` reports, and keeping it as a visible literal makes it easy to search for. With the helper, the string and the member pointer stand next to each other on one line, so a mismatch between them is easy to spot, although it is still possible.

I also reject generating the rows from the list in `editor/undo/snapshot_fields.h`. That header's visitor already hands out every name together with the editor's field, so it is a tempting source. The table is useful because it is written separately from the list that capture and restore walk. If the rows came from that list, a field missing there would be missing from the table too, and no row would be left to fail. The rows therefore stay hand-written, one per field, in the present order.

Take `marquee_x1` as an example. The header initialises it to `INT_MAX`, so under the present row `changed` compares `INT_MAX` with 3 and returns false, and after `change` it compares 3 with 3 and returns true. With the helper, the value 3 is captured once, the same assignment runs through the member pointer, and the same two comparisons give false and then true. For `column_selected`, the present row writes 7 to entry 3 and then tests entry 3 for 7. The counter helper receives 3 and 7 and performs the same write and the same test.

The `bool` rows need one more look, because their check changes form. Today `marquee_active` is assigned `true`, and the check returns the member itself. Through the helper the check becomes a comparison of the member with `true`, which for a `bool` is the same result in both states. The same holds for `clipboard_full`, `clipboard_all_layers`, `floating`, `moving_float` and `changed`. The negative probes of `float_x` and `float_y` stay at -4 and are deduced as `int`, which matches the members.

Some rows should stay written out. `layer_visible` is a `std::vector<bool>` that is probed by clearing an entry, so the counter helper, which takes `std::vector<int>`, does not fit it, and making that helper generic for a single row gains nothing. `draw_solids` is not an editor member, so no member pointer can name it. `groups` checks for a non-empty vector after a `push_back`, and `tiles` and `clipboard` go through their grids. Keeping the lambdas in these rows makes it clear that they are the special ones.

Because the table will then mix two styles, the comment above it should say which rows use the helpers and which spell out their functions. The plain-member helper's comment should also record that the probe value must differ from what the member holds on a new level. Otherwise `changed` would already be true before anything is altered, and the row would prove nothing about undo. That requirement applies to the rows today as well, but a helper with a `value` parameter is a natural place to state it.

No new test is needed, since this table is itself test data and the purpose is to keep what it verifies. What has to hold afterwards is that all rows are still present, in the same order and under the same strings, because the list test compares names in order. `FieldCase` keeps its three members, so whatever walks the table probably needs no attention. The helpers use only `std::function`, `std::vector` and the editor's public members, so no further include is required.

@@ -23,6 +23,21 @@
   std::function<bool(const Iv_Leveleditor&)> changed;  // still shows the change
 };
 
+// The row of a plain member: change assigns value to it, and changed compares it with value. value
+// must differ from what the member holds on a new level.
+template <class T>
+FieldCase member_case(const char* name, T Iv_Leveleditor::*member, T value) {
+  return {name, [member, value](Iv_Leveleditor& e) { e.*member = value; },
+          [member, value](const Iv_Leveleditor& e) { return e.*member == value; }};
+}
+
+// The row of a vector of counters: as member_case, but for the single entry at index at.
+FieldCase counter_case(const char* name, std::vector<int> Iv_Leveleditor::*counters, int at,
+                       int value) {
+  return {name, [counters, at, value](Iv_Leveleditor& e) { (e.*counters)[at] = value; },
+          [counters, at, value](const Iv_Leveleditor& e) { return (e.*counters)[at] == value; }};
+}
+
 // Builds a saved selection from a copy of the grid with cell (1, 2) marked selected. The editor's
 // own tiles stay untouched, so only saved_selection differs.
 SavedSelection saved_with_cell(const Iv_Leveleditor& e) {
@@ -34,64 +49,44 @@
 }
 
 // Rows follow the order in which for_each_snapshot_field visits the fields, since the list test
-// compares names in order. The draw_solids row changes the global, not the editor argument.
+// compares names in order. Plain members and counters use member_case and counter_case; the other
+// rows spell out both functions because their change or their check is particular to the field.
+// The draw_solids row changes the global, not the editor argument.
 const FieldCase kFields[] = {
     {"tiles", [](Iv_Leveleditor& e) { e.tiles.edit(1, 1, 1).number = 9; },
      [](const Iv_Leveleditor& e) { return e.tiles.at(1, 1, 1).number == 9; }},
     {"groups", [](Iv_Leveleditor& e) { e.groups.push_back({1, 0, 0, 1, 1}); },
      [](const Iv_Leveleditor& e) { return !e.groups.empty(); }},
-    {"marquee_x1", [](Iv_Leveleditor& e) { e.marquee_x1 = 3; },
-     [](const Iv_Leveleditor& e) { return e.marquee_x1 == 3; }},
-    {"marquee_y1", [](Iv_Leveleditor& e) { e.marquee_y1 = 3; },
-     [](const Iv_Leveleditor& e) { return e.marquee_y1 == 3; }},
-    {"marquee_x2", [](Iv_Leveleditor& e) { e.marquee_x2 = 3; },
-     [](const Iv_Leveleditor& e) { return e.marquee_x2 == 3; }},
-    {"marquee_y2", [](Iv_Leveleditor& e) { e.marquee_y2 = 3; },
-     [](const Iv_Leveleditor& e) { return e.marquee_y2 == 3; }},
-    {"marquee_active", [](Iv_Leveleditor& e) { e.marquee_active = true; },
-     [](const Iv_Leveleditor& e) { return e.marquee_active; }},
-    {"clipboard_full", [](Iv_Leveleditor& e) { e.clipboard_full = true; },
-     [](const Iv_Leveleditor& e) { return e.clipboard_full; }},
+    member_case("marquee_x1", &Iv_Leveleditor::marquee_x1, 3),
+    member_case("marquee_y1", &Iv_Leveleditor::marquee_y1, 3),
+    member_case("marquee_x2", &Iv_Leveleditor::marquee_x2, 3),
+    member_case("marquee_y2", &Iv_Leveleditor::marquee_y2, 3),
+    member_case("marquee_active", &Iv_Leveleditor::marquee_active, true),
+    member_case("clipboard_full", &Iv_Leveleditor::clipboard_full, true),
     {"clipboard", [](Iv_Leveleditor& e) { e.clipboard = TileGrid(2, 1, 1); },
      [](const Iv_Leveleditor& e) { return e.clipboard.width() == 2; }},
-    {"clipboard_all_layers", [](Iv_Leveleditor& e) { e.clipboard_all_layers = true; },
-     [](const Iv_Leveleditor& e) { return e.clipboard_all_layers; }},
-    {"floating", [](Iv_Leveleditor& e) { e.floating = true; },
-     [](const Iv_Leveleditor& e) { return e.floating; }},
-    {"float_x", [](Iv_Leveleditor& e) { e.float_x = -4; },
-     [](const Iv_Leveleditor& e) { return e.float_x == -4; }},
-    {"float_y", [](Iv_Leveleditor& e) { e.float_y = -4; },
-     [](const Iv_Leveleditor& e) { return e.float_y == -4; }},
-    {"moving_float", [](Iv_Leveleditor& e) { e.moving_float = true; },
-     [](const Iv_Leveleditor& e) { return e.moving_float; }},
-    {"float_drag_x", [](Iv_Leveleditor& e) { e.float_drag_x = 6; },
-     [](const Iv_Leveleditor& e) { return e.float_drag_x == 6; }},
-    {"float_drag_y", [](Iv_Leveleditor& e) { e.float_drag_y = 6; },
-     [](const Iv_Leveleditor& e) { return e.float_drag_y == 6; }},
+    member_case("clipboard_all_layers", &Iv_Leveleditor::clipboard_all_layers, true),
+    member_case("floating", &Iv_Leveleditor::floating, true),
+    member_case("float_x", &Iv_Leveleditor::float_x, -4),
+    member_case("float_y", &Iv_Leveleditor::float_y, -4),
+    member_case("moving_float", &Iv_Leveleditor::moving_float, true),
+    member_case("float_drag_x", &Iv_Leveleditor::float_drag_x, 6),
+    member_case("float_drag_y", &Iv_Leveleditor::float_drag_y, 6),
     {"saved_selection", [](Iv_Leveleditor& e) { e.saved_selection = saved_with_cell(e); },
      [](const Iv_Leveleditor& e) { return e.saved_selection.selected(1, 2); }},
-    {"marquee_anchor_x", [](Iv_Leveleditor& e) { e.marquee_anchor_x = 5; },
-     [](const Iv_Leveleditor& e) { return e.marquee_anchor_x == 5; }},
-    {"marquee_anchor_y", [](Iv_Leveleditor& e) { e.marquee_anchor_y = 5; },
-     [](const Iv_Leveleditor& e) { return e.marquee_anchor_y == 5; }},
-    {"marquee_drag_x", [](Iv_Leveleditor& e) { e.marquee_drag_x = 5; },
-     [](const Iv_Leveleditor& e) { return e.marquee_drag_x == 5; }},
-    {"marquee_drag_y", [](Iv_Leveleditor& e) { e.marquee_drag_y = 5; },
-     [](const Iv_Leveleditor& e) { return e.marquee_drag_y == 5; }},
+    member_case("marquee_anchor_x", &Iv_Leveleditor::marquee_anchor_x, 5),
+    member_case("marquee_anchor_y", &Iv_Leveleditor::marquee_anchor_y, 5),
+    member_case("marquee_drag_x", &Iv_Leveleditor::marquee_drag_x, 5),
+    member_case("marquee_drag_y", &Iv_Leveleditor::marquee_drag_y, 5),
     {"draw_solids", [](Iv_Leveleditor&) { draw_solids[2] = false; },
      [](const Iv_Leveleditor&) { return !draw_solids[2]; }},
     {"layer_visible", [](Iv_Leveleditor& e) { e.layer_visible[1] = false; },
      [](const Iv_Leveleditor& e) { return !e.layer_visible[1]; }},
-    {"changed", [](Iv_Leveleditor& e) { e.changed = true; },
-     [](const Iv_Leveleditor& e) { return e.changed; }},
-    {"current_layer", [](Iv_Leveleditor& e) { e.current_layer = 2; },
-     [](const Iv_Leveleditor& e) { return e.current_layer == 2; }},
-    {"selected_count", [](Iv_Leveleditor& e) { e.selected_count = 7; },
-     [](const Iv_Leveleditor& e) { return e.selected_count == 7; }},
-    {"column_selected", [](Iv_Leveleditor& e) { e.column_selected[3] = 7; },
-     [](const Iv_Leveleditor& e) { return e.column_selected[3] == 7; }},
-    {"row_selected", [](Iv_Leveleditor& e) { e.row_selected[3] = 7; },
-     [](const Iv_Leveleditor& e) { return e.row_selected[3] == 7; }},
+    member_case("changed", &Iv_Leveleditor::changed, true),
+    member_case("current_layer", &Iv_Leveleditor::current_layer, 2),
+    member_case("selected_count", &Iv_Leveleditor::selected_count, 7),
+    counter_case("column_selected", &Iv_Leveleditor::column_selected, 3, 7),
+    counter_case("row_selected", &Iv_Leveleditor::row_selected, 3, 7),
 };
 
 using UndoFields = EditorFixture;
